The code that turns a mesh component into draws is harder to follow than the work it does. Callers hand over a renderer together with the matrix and material list that this same renderer already provides, so a mismatched set would compile. The world-space box of a mesh is spelled out in three places, the mesh filter lookup is written in two different ways, and the no-materials case is tested again for each sub-mesh. Please state each of these once and plainly. Bounds, culling, draw order, materials and the cull count must stay exactly as they are.

CollectMesh takes five parameters: the collector, a mesh pointer, a matrix, the renderer and a material vector. Both callers fill the matrix with their own transform()->localToWorldMatrix(), pass *this as the renderer, and fill the vector with their own sharedMaterials(). Two of the five arguments can therefore be derived from a third. The signature suggests that they may vary independently, and a caller that passed another object's matrix would compile without complaint and draw the mesh in the wrong place.

The expression that transforms the mesh's bounds by the object's matrix appears three times: in MeshRenderer::bounds(), in CollectMesh and in SkinnedMeshRenderer::bounds(). The box used for culling has to be the same box that bounds() reports, because the comment in MeshRenderer::Collect says that culling and drawing agree on the source. Today that agreement rests on three copies being kept alike by hand, so I want one small helper that computes the box from a mesh and a renderer.

The filter lookup has a similar problem. MeshRenderer::bounds() tests !f || !f->sharedMesh() and then calls sharedMesh() again, while MeshRenderer::Collect uses a conditional expression followed by an early return. Both ask the same question, namely which mesh the filter holds now, if any. A helper that takes the Ref<MeshFilter> and returns a mesh or null answers it once, and both callers can then use an if with a declaration, the form already used for text_.get() in those functions.

The loop in CollectMesh is the least direct part. It computes n with a test of mats.empty() and then tests mats.empty() again inside the body, where the answer cannot change. A reader has to combine the two conditional expressions to see that there are two distinct rules: with no materials every sub-mesh is drawn with a null material, and otherwise slots are paired with sub-meshes up to the shorter count. I prefer to write these as two branches. The long Add call would then appear twice, so a local lambda that takes the sub-mesh index and the material keeps the shared arguments in one place.

I considered keeping the matrix as a parameter and dropping just the material vector, since CollectMesh needs the matrix both for the box and for Add. That would leave the misleading half of the signature in place. Reading localToWorldMatrix() twice for a visible mesh should cost little, because the transform caches the matrix and rebuilds it when it is stale. It returns a reference to that cache, and I bind a reference to it just as the old parameter did. Nothing in CollectMesh moves the object, so the box and the draws use the same values.

Another option is a method on Renderer that yields the mesh, with bounds() and Collect() implemented in the base class. That needs a header change and does not suit renderers that draw something other than a mesh, so file-local functions are the better fit. They can be static like CollectMesh, and they need only public members: transform(), sharedMaterials() and sortingOrder are all public on the renderer.

Take a visible mesh with three sub-meshes and a renderer with two materials, A and B. Today n is min(3, 2) = 2, and the loop adds sub-mesh 0 with A and sub-mesh 1 with B. The new code skips the empty branch, computes the same count of 2 and adds the same two draws in the same order. With an empty material list, n is 3 today and each pass selects nullptr; the new code enters the first branch and adds sub-meshes 0, 1 and 2 with nullptr, then returns.

The edge cases need the same care. A material slot that is itself null still reaches Add as null, because the second branch passes the slot's value unchanged. A mesh with no sub-meshes adds nothing in either branch. A mesh outside the view increments culled once and returns before any draw, while a renderer without a mesh never reaches CollectMesh and so does not touch culled. Passing the mesh by reference makes that last precondition explicit, since the callers must have checked the pointer before they dereference it.

The fallback in both bounds() functions also has to survive. With no mesh they return Renderer::bounds(), and text still takes precedence over the filter in MeshRenderer. The opening comment says that both renderers pass the object's matrix to CollectMesh, which stops being true, so it needs to say that the matrix and materials come from the renderer.

Tests should pin down the pairing rule with zero, fewer and more materials than sub-meshes, checking the sub-mesh index, the material and the order of the draws. One case should use a moved and scaled object and compare the renderer's bounds() with the mesh box transformed by its matrix, for both the plain and the skinned renderer. Another should place a mesh outside the view and expect no draws and a culled count one higher. These expectations hold before and after the change, which is the point: the result is the same and the code simply states it more directly.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh components into draws for the collector. A plain renderer finds its source in Awake
  * or is told of it through Attach, and a skinned one holds its mesh itself. Both pass their mesh
- * and the object's matrix to CollectMesh, which culls it and adds the draws.
+ * and themselves to CollectMesh, which takes the matrix and the materials from the renderer, culls
+ * the mesh and adds the draws.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +19,17 @@
 VT_REGISTER_COMPONENT(MeshRenderer)
 VT_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
+// The mesh the filter holds now; null when the filter is gone or holds none.
+static const Mesh* MeshOf(const Ref<MeshFilter>& filter) {
+    const MeshFilter* f = filter.get();
+    return f ? f->sharedMesh() : nullptr;
+}
+
+// World-space box of a mesh placed by the renderer's transform. Culling and bounds() both use it.
+static Bounds WorldBoundsOf(const Mesh& mesh, const Renderer& r) {
+    return mesh.bounds().Transformed(r.transform()->localToWorldMatrix());
+}
+
 void MeshRenderer::Attach(MeshFilter* f) { filter_ = f; }
 void MeshRenderer::Attach(TextMesh* t) { text_ = t; }
 
@@ -30,30 +42,36 @@
 
 Bounds MeshRenderer::bounds() const {
     if (TextMesh* t = text_.get()) return t->WorldBounds();
-    MeshFilter* f = filter_.get();
-    if (!f || !f->sharedMesh()) return Renderer::bounds();
-    return f->sharedMesh()->bounds().Transformed(transform()->localToWorldMatrix());
+    if (const Mesh* mesh = MeshOf(filter_)) return WorldBoundsOf(*mesh, *this);
+    return Renderer::bounds();
 }
 
 // Draws each sub-mesh with the material of its slot; sub-meshes past the last material are
 // not drawn, and a renderer with no materials draws everything with the default look.
-static void CollectMesh(RenderCollector& c, const Mesh* mesh, const Matrix4x4& m, const Renderer& r,
-                        const std::vector<Material*>& mats) {
+static void CollectMesh(RenderCollector& c, const Mesh& mesh, const Renderer& r) {
     // The box is tested once for the whole mesh, so its sub-meshes are culled together and share
     // one sort depth.
-    Bounds wb = mesh->bounds().Transformed(m);
+    Bounds wb = WorldBoundsOf(mesh, r);
     if (!c.Visible(wb)) {
         c.culled++;
         return;
     }
     float depth = c.DepthOf(wb.center);
-    int subs = mesh->subMeshCount();
+    const Matrix4x4& m = r.transform()->localToWorldMatrix();
+    auto draw = [&](int subMesh, const Material* material) {
+        c.Add(&mesh, subMesh, material, nullptr, DrawKind::Mesh, m, Color::White(), depth, r.sortingOrder);
+    };
+
+    const std::vector<Material*>& mats = r.sharedMaterials();
+    int subs = mesh.subMeshCount();
+    if (mats.empty()) {
+        for (int i = 0; i < subs; ++i) draw(i, nullptr);
+        return;
+    }
     // Three sub-meshes with two materials give two draws; one sub-mesh with four materials gives
     // one.
-    int n = mats.empty() ? subs : std::min(subs, int(mats.size()));
-    for (int i = 0; i < n; ++i)
-        c.Add(mesh, i, mats.empty() ? nullptr : mats[size_t(i)], nullptr, DrawKind::Mesh, m, Color::White(), depth,
-              r.sortingOrder);
+    int n = std::min(subs, int(mats.size()));
+    for (int i = 0; i < n; ++i) draw(i, mats[size_t(i)]);
 }
 
 void MeshRenderer::Collect(RenderCollector& c) {
@@ -63,10 +81,7 @@
         t->CollectDraws(c, *this);
         return;
     }
-    MeshFilter* f = filter_.get();
-    const Mesh* mesh = f ? f->sharedMesh() : nullptr;
-    if (!mesh) return;
-    CollectMesh(c, mesh, transform()->localToWorldMatrix(), *this, sharedMaterials());
+    if (const Mesh* mesh = MeshOf(filter_)) CollectMesh(c, *mesh, *this);
 }
 
 void SkinnedMeshRenderer::Fields(FieldVisitor& v) {
@@ -79,13 +94,11 @@
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    if (!mesh_) return Renderer::bounds();
-    return mesh_->bounds().Transformed(transform()->localToWorldMatrix());
+    return mesh_ ? WorldBoundsOf(*mesh_, *this) : Renderer::bounds();
 }
 
 void SkinnedMeshRenderer::Collect(RenderCollector& c) {
-    if (!mesh_) return;
-    CollectMesh(c, mesh_, transform()->localToWorldMatrix(), *this, sharedMaterials());
+    if (mesh_) CollectMesh(c, *mesh_, *this);
 }
 
 }  // namespace engine
